The undo and redo benchmarks only ever take back and remake a tile replacement. The history also holds paint strokes, whole merge plans and tile-size changes, and a slowdown in undoing any of those would go unnoticed here. Please measure undo and redo for these kinds of step too, on the large workload, and report the memory a step holds beside its cell count. The existing benchmark names must stay, and the 200-stroke benchmark must paint the same strokes. The skip message should no longer speak of a replacement, since it can now concern any of these steps.

`HistoryStep` is the shared body of `UndoReplace` and `RedoReplace`. It loads a document, calls `Replace(ReplaceDirection::BWithA)` once, skips if `CanUndo()` is false, and then times the undo or the redo. The replacement is written into the body, so the only choice a caller has is the `timeUndo` flag. The two registered captures therefore time one kind of history step.

That is a narrow sample of what the history stores. `EditStep` describes a replacement, a paint stroke, a merge and a whole plan of merges as sets of cells with pooled contents, and a tile-size change as a step without cells. These have very different shapes. A replacement touches the cells of one tile and needs two pooled contents, while a plan can touch a large share of the grid with thousands of contents. A tile-size change writes no cells but has to cut the picture again. A regression in either of the last two would probably barely move the replacement's numbers.

The timing loop does not care which step it moves over, because it only calls `Undo` and `Redo`. So the right seam is the one line that creates the step. I pass `HistoryStep` a function that makes the step, and keep the load, the skip check, the loop and the counters in one place. Copying the body for each kind would repeat the pause and resume logic, which is the easiest part to get subtly wrong. An enum with a switch would also work, but it would put every recipe inside the shared body again. A plain function pointer is enough, since none of the step makers captures anything.

The replacement maker contains exactly the call that stands in the body today, so `UndoReplace` and `RedoReplace` keep measuring the same work under the same names. I keep those names because saved results are probably compared by name. The new pairs follow the same pattern: `UndoStroke`, `RedoStroke`, `UndoPlan`, `RedoPlan`, `UndoTileSize` and `RedoTileSize`, all registered as `large` in milliseconds.

For the stroke I want the same gesture that `HistoryAfterStrokes` already performs: press at (0, 0), move to the right edge, release. I move those three calls into `PaintLine`, which takes the end position's y. The 200-stroke loop passes `255 - (stroke % 256)` as it does now, so stroke 0 still ends at y 255 and stroke 199 at y 56. The memory figure from that benchmark is stored in `HistoryMiBAfterStrokes`, which other code can read, so its strokes must not change.

The single stroke has one trap that the 200-stroke loop can tolerate. If the pen colour equals every pixel under the line, nothing changes, there is probably no step, and the benchmark would skip. The workloads are drawn over a 16-colour palette, so I set the pen to entry 16, which should lie just past the colours they use. The line then changes the tile whatever the tile looks like. I set the pen only in the stroke maker, so the 200-stroke benchmark keeps the pen it has today.

For the plan, the obvious route is `PlanMerges` with a budget, but on the large workload's 30000 tiles it would run a full search in the setup. The benchmark library may also call the function several times while it settles on an iteration count, and each call makes the step again. The search is not what I want to measure. `PlanFromSurvivors` accepts a ready assignment, so I send each odd-numbered tile to the even one just before it. With five tiles the survivors are 0, 0, 2, 2, 4 and the budget passed is 3; with 30000 tiles the budget is 15000. No survivor is itself merged away, which `ApplyPlan` requires. I ask for the catalog under `DamageMeasure::Color`, because the shape measure also needs seam data that has no bearing on undo.

For the tile size I switch to whichever of 8 and 16 is not in force. The large workload is cut at 8 pixels, so the step goes to 16, and undoing it goes back to 8. At 16 pixels a 4096 by 4096 picture has 65536 cells, no more than the every-cell-different workload already has at that size, so I expect the tile limit to hold. This step has no cells, and its `cells` counter will therefore read 0. That is correct and shows that its cost is all in cutting and redrawing.

A cell count alone no longer compares the steps well once they differ this much. A stroke and a replacement may each cover a few thousand cells and hold two tiles, while the plan also holds a large pool. I therefore report the step's own `Bytes()` as `MiB`, the unit `HistoryAfterStrokes` already uses for the history as a whole. Both counters read `NextUndo()`, and that is valid at this point because each iteration leaves the step done again: the redo comes last in both branches. `UndoReplace` and `RedoReplace` gain this counter too.

The skip check stays, with its message reworded to "the step changed nothing". The present text speaks of a replacement and would mislead when a stroke or a plan is what failed to leave a step. The check matters more now, because `NextUndo()` is only valid when there is something to undo.

The file uses `std::max` without including `<algorithm>`, and the new code adds `std::vector` and more `int32_t`. I include what is used directly, together with `tiles/MergePlan.h` for `PlanFromSurvivors`, so that the file does not depend on what `Document.h` happens to pull in.

This is a benchmark, so it asserts nothing about speed. What should be checked on a run is that all eight undo and redo captures finish without the skip message, that the tile-size pair reports 0 cells and the other pairs more than 0, and that both halves of a pair report the same `cells` and `MiB`. The 200-stroke benchmark should report the same `steps` and `MiB` as before, since it paints the same lines with the same pen.

@@ -4,12 +4,16 @@
 
 #include "editor/Document.h"
 #include "imaging/BmpWriter.h"
+#include "tiles/MergePlan.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace quarvel::bench {
@@ -51,12 +55,47 @@
     }
 }
 
-// ">" once, then each iteration times the undo (or the redo) alone.
-void HistoryStep(benchmark::State& run, const Workload& workload, bool timeUndo) {
+// One stroke of the pen on close-up A: a line from its top left corner to
+// `endY` on its right edge.
+void PaintLine(Document& document, int32_t endY) {
+    document.BeginStroke(CloseUp::A, {true, false}, 0, 0);
+    document.MoveStroke({true, false}, 255, endY);
+    document.EndStroke();
+}
+
+// Leaves one step of some kind as the only one in the history of a document
+// fresh from LoadedDocument.
+using StepMaker = void (*)(Document& document);
+
+// ">": the cells of one tile take another.
+void MakeReplaceStep(Document& document) { document.Replace(ReplaceDirection::BWithA); }
+
+// A line across the most used tile, in the first palette entry past the
+// workloads' 16 colours, so that it always changes the tile.
+void MakeStrokeStep(Document& document) {
+    document.SetPenColor(16);
+    PaintLine(document, 255);
+}
+
+// A plan that merges every odd tile into the one numbered before it: the
+// widest kind of step, made without the planner's search.
+void MakePlanStep(Document& document) {
+    const TileCatalog catalog = document.MakeCatalog(DamageMeasure::Color);
+    std::vector<int32_t> survivorOf(size_t(catalog.TileCount));
+    for (int32_t tile = 0; tile < catalog.TileCount; ++tile)
+        survivorOf[size_t(tile)] = tile - tile % 2;
+    document.ApplyPlan(PlanFromSurvivors(catalog, (catalog.TileCount + 1) / 2, 0, survivorOf));
+}
+
+// The other tile size: a step without cells, whose undo cuts the map again.
+void MakeTileSizeStep(Document& document) { document.ChangeTileSize(document.State().TileSize == 8 ? 16 : 8); }
+
+// `makeStep` once, then each iteration times the undo (or the redo) alone.
+void HistoryStep(benchmark::State& run, const Workload& workload, StepMaker makeStep, bool timeUndo) {
     auto document = LoadedDocument(workload);
-    document->Replace(ReplaceDirection::BWithA);
+    makeStep(*document);
     if (!document->CanUndo()) {
-        run.SkipWithError("the replacement changed nothing");
+        run.SkipWithError("the step changed nothing");
         return;
     }
     for (auto _ : run) {
@@ -72,11 +111,19 @@
             run.ResumeTiming();
         }
     }
-    run.counters["cells"] = double(document->History().NextUndo().Cells.size());
+    const EditStep& step = document->History().NextUndo();
+    run.counters["cells"] = double(step.Cells.size());
+    run.counters["MiB"] = double(step.Bytes()) / double(1 << 20);
 }
 
-void UndoReplace(benchmark::State& run, const Workload& workload) { HistoryStep(run, workload, true); }
-void RedoReplace(benchmark::State& run, const Workload& workload) { HistoryStep(run, workload, false); }
+void UndoReplace(benchmark::State& run, const Workload& workload) { HistoryStep(run, workload, MakeReplaceStep, true); }
+void RedoReplace(benchmark::State& run, const Workload& workload) { HistoryStep(run, workload, MakeReplaceStep, false); }
+void UndoStroke(benchmark::State& run, const Workload& workload) { HistoryStep(run, workload, MakeStrokeStep, true); }
+void RedoStroke(benchmark::State& run, const Workload& workload) { HistoryStep(run, workload, MakeStrokeStep, false); }
+void UndoPlan(benchmark::State& run, const Workload& workload) { HistoryStep(run, workload, MakePlanStep, true); }
+void RedoPlan(benchmark::State& run, const Workload& workload) { HistoryStep(run, workload, MakePlanStep, false); }
+void UndoTileSize(benchmark::State& run, const Workload& workload) { HistoryStep(run, workload, MakeTileSizeStep, true); }
+void RedoTileSize(benchmark::State& run, const Workload& workload) { HistoryStep(run, workload, MakeTileSizeStep, false); }
 
 // 200 strokes, each a short line on the most used tiles in turn, as a user
 // touching up the ground tiles would; reports what the history then holds.
@@ -88,9 +135,7 @@
         for (int32_t stroke = 0; stroke < 200; ++stroke) {
             const int32_t tile = stroke % std::max(1, document->State().TileCount);
             document->SelectAtSheet({true, false}, (tile % columns) * cell, (tile / columns) * cell);
-            document->BeginStroke(CloseUp::A, {true, false}, 0, 0);
-            document->MoveStroke({true, false}, 255, 255 - (stroke % 256));
-            document->EndStroke();
+            PaintLine(*document, 255 - (stroke % 256));
         }
     }
     HistoryMiBAfterStrokes = double(document->History().Bytes()) / double(1 << 20);
@@ -101,6 +146,12 @@
 BENCHMARK_CAPTURE(DocumentRefresh, large, LargeWorkload())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(UndoReplace, large, LargeWorkload())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RedoReplace, large, LargeWorkload())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoStroke, large, LargeWorkload())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedoStroke, large, LargeWorkload())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoPlan, large, LargeWorkload())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedoPlan, large, LargeWorkload())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoTileSize, large, LargeWorkload())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedoTileSize, large, LargeWorkload())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HistoryAfterStrokes, large, LargeWorkload())->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
